The tests for deleting a product each spell out the same exchange by hand: queue an answer, trigger the deletion, compare the question shown. The copies have drifted. Only the test that answers Yes also checks that the queued answer was used, while the one that answers No and the one that goes through the context menu do not. The test with open editors likewise repeats its open-and-press steps for three editors. Please have the shared steps stated once, with the same checks wherever the delete question is answered, so that these tests cannot diverge. No existing check may be lost.

Three tests answer the delete question, and each writes the exchange out itself. `DeleteAnsweredYesEmptiesTheSlot` enqueues `Answer::Yes`, sends `Qt::Key_Delete` to `productList()`, compares `dialogs.messages` with `deleteQuestion` and then checks `dialogs.allAnswersUsed()`. `DeleteAnsweredNoChangesNothing` does the same with `Answer::No` but stops after the message comparison. `RightClickOnARowSelectsItAndOffersDelete` triggers the `deleteProductToolStripMenuItem` action instead of pressing a key, and it also leaves out the check of the answer queue.

The missing check is a small gap, but it shows what copying does here. The order of the steps matters, because the answer has to be in the queue before the question is asked. That rule is explained in two comments with different wording, and the No test follows it without saying why. Anyone who writes another deletion test has to pick one of the three versions as a model, and two of them are the weaker ones.

I want the exchange to live in the `ProductListTest` fixture, next to `deleteQuestion`, which already holds the expected question for all three tests. `answerDeleteQuestion` takes the answer and a callable that provokes the question. It enqueues the answer, runs the callable, and then checks both the messages and the queue. The callable is needed because the key and the menu action are different ways to reach the same question, and the menu test exists to cover the second one. A helper that could only press the key would leave that test with its own copy.

The two key tests would then pass an identical lambda, so a thin `pressDeleteOnList` wraps it and takes only the answer. I make `answerDeleteQuestion` a template over the callable instead of taking a `std::function`. Nothing stores the callable, so a plain template parameter is enough and no further include is needed.

One cost of putting `EXPECT_THAT` into a helper is that a failure reports the helper's line and not the line in the test. That is acceptable here, since each of the three tests goes through the exchange exactly once and GoogleTest prints the name of the failing test. A `SCOPED_TRACE` in every caller would bring back some of the repetition without telling the reader anything new. The checks stay `EXPECT` checks, so a wrong message still lets the test go on and report what happened to the record.

For the Yes test the outcome is the same as before. The queue holds `Yes`, the key goes to the list, `dialogs.messages` has to be exactly `deleteQuestion`, and the queue has to be empty. For the No test the present lines accept the run once the single message matches. With the helper, the same run with `No` must also leave `allAnswersUsed()` true. `FakeUserDialogs` answers each message from this queue, so one question and one queued answer should leave nothing over, and I expect both the No test and the menu test to satisfy the extra check as the program stands.

The menu test needs some care about order. Today it triggers the action, hides the menu and only then compares the messages. I keep `menu->hide()` inside the callable, after `trigger()`, so the comparison still runs once the menu is hidden and would still catch a message raised by hiding it. The comment about the hide stays with those two lines, while the explanation of why the answer is queued first moves to the helper, where it holds for every caller. The assertion that the menu is visible remains in front of the exchange.

`DeleteKeyDeletesNothingWhileAnEditorIsOpen` is a different case, so it must not go through the answering helper. It queues nothing, because no question may come up, and a dry queue in `FakeUserDialogs` answers with the first button, so a question asked by mistake would not block the test. What it repeats is a click on a display followed by Delete in the editor that opens: `txtCookTemp` with `nudDecimalInput`, `txtProductName` with `txtNameInput`, and `txtCookTime` with `dtpTimeInput`. `pressDeleteInEditor` takes these two names and performs both steps.

I considered a loop over the three pairs for that test, but the name editor has a check of its own: `txtNameInput` must still be visible after the key. A loop would need either a special case or the same expectation for the number and time editors, which nothing in these lines establishes. So the helper deliberately leaves the editor open, and the test keeps the visibility check and its `leaveEditor()` calls where they are. The three steps stay readable in order, and the final check on the messages is untouched.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the exact question in all three exchanges, the use of the queued answer, and the effect on the record. The `before` copy in the No test is still taken after the row is clicked and before the key is pressed, so the `memcmp` still isolates the refused deletion. Only test code is affected, and the window behaves as it did.

@@ -32,6 +32,29 @@
 
     const RecordedMessage deleteQuestion =
         questionMessage(u"Delete selected product?"_s, u"Delete..."_s, UserDialogs::Buttons::YesNo);
+
+    // Runs `ask`, which has to bring up the delete question and no other message, and answers it.
+    // The answer is queued first because the question is asked while `ask` is still running.
+    template <typename Ask> void answerDeleteQuestion(UserDialogs::Answer answer, Ask ask)
+    {
+        dialogs.answers.enqueue(answer);
+        ask();
+        EXPECT_THAT(dialogs.messages, ElementsAre(deleteQuestion));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+
+    void pressDeleteOnList(UserDialogs::Answer answer)
+    {
+        answerDeleteQuestion(answer, [this] { QTest::keyClick(productList(), Qt::Key_Delete); });
+    }
+
+    // Opens the editor of a display and presses Delete in it. Leaving the editor is up to the test,
+    // which may want to look at it first.
+    void pressDeleteInEditor(const char* display, const char* editor)
+    {
+        click(display);
+        QTest::keyClick(control(editor), Qt::Key_Delete);
+    }
 };
 
 TEST_F(ProductListTest, SelectingARowShowsThatProduct)
@@ -134,13 +157,8 @@
 {
     start();
     clickRow(4);
-    // Queued first because the question is asked while the key is being handled.
-    dialogs.answers.enqueue(UserDialogs::Answer::Yes);
-
-    QTest::keyClick(productList(), Qt::Key_Delete);
-
-    EXPECT_THAT(dialogs.messages, ElementsAre(deleteQuestion));
-    EXPECT_TRUE(dialogs.allAnswersUsed());
+    pressDeleteOnList(UserDialogs::Answer::Yes);
+
     EXPECT_EQ(product(4).names[6][0], 0);
     EXPECT_EQ(product(4).enabled, 0);
     EXPECT_EQ(product(4).groupMask, 1);
@@ -163,11 +181,8 @@
     clickRow(4);
     // Copied after the click, so that a difference can come only from the refused deletion.
     const Product before = product(4);
-    dialogs.answers.enqueue(UserDialogs::Answer::No);
-
-    QTest::keyClick(productList(), Qt::Key_Delete);
-
-    EXPECT_THAT(dialogs.messages, ElementsAre(deleteQuestion));
+    pressDeleteOnList(UserDialogs::Answer::No);
+
     EXPECT_EQ(std::memcmp(&before, &product(4), sizeof before), 0);
     EXPECT_EQ(shown("txtCookTemp"), u"360°F"_s);
 }
@@ -179,17 +194,14 @@
     // question may come up.
     const Product before = product(0);
 
-    click("txtCookTemp");
-    QTest::keyClick(control("nudDecimalInput"), Qt::Key_Delete);
+    pressDeleteInEditor("txtCookTemp", "nudDecimalInput");
     leaveEditor();
 
-    click("txtProductName");
-    QTest::keyClick(control("txtNameInput"), Qt::Key_Delete);
+    pressDeleteInEditor("txtProductName", "txtNameInput");
     EXPECT_TRUE(control("txtNameInput")->isVisible());
     leaveEditor();
 
-    click("txtCookTime");
-    QTest::keyClick(control("dtpTimeInput"), Qt::Key_Delete);
+    pressDeleteInEditor("txtCookTime", "dtpTimeInput");
     leaveEditor();
 
     EXPECT_THAT(dialogs.messages, IsEmpty());
@@ -209,12 +221,11 @@
     EXPECT_EQ(window->currentProduct(), 6);
     EXPECT_EQ(selectedRow(), 6);
     ASSERT_TRUE(menu->isVisible());
-    // The action asks at once, so the answer has to be waiting. Triggering it from code does not
-    // close the menu, hence the hide that follows.
-    dialogs.answers.enqueue(UserDialogs::Answer::No);
-    control<QAction>("deleteProductToolStripMenuItem")->trigger();
-    menu->hide();
-    EXPECT_THAT(dialogs.messages, ElementsAre(deleteQuestion));
+    // Triggering the action from code does not close the menu, hence the hide that follows.
+    answerDeleteQuestion(UserDialogs::Answer::No, [&] {
+        control<QAction>("deleteProductToolStripMenuItem")->trigger();
+        menu->hide();
+    });
 }
 
 TEST_F(ProductListTest, RightClickWhileTheNumberEditorHasTheFocusDoesNothing)
